The occlusion tests only ask whether a box is hidden and how many triangles were drawn. None of them reads back the depths, although `depthAt` exists for tests, so a mistake shared by drawing and querying could go unnoticed. Please have the existing scenes also check what the buffer holds: the right distance where a surface is, depth 1 at sampled pixels beside it, and no drawn pixels for a culled wall. Also cover two overlapping walls drawn in either order, and reusing one buffer for a moved and a turned camera.

The tests judge the buffer almost entirely through `hidden`, with `trianglesDrawn` as the only other reading. Both are summaries. `hidden` folds the projection of the box, the ring of neighbouring pixels, the surface margin and the depth comparison into one bool, and `trianglesDrawn` says that a triangle was accepted, not where it landed or at what depth.

That leaves a real gap, because drawing and querying presumably go through the same projection. If both had the rows upside down, or both placed the wall a few columns off, the two mistakes would largely cancel and the answers could still agree. The header offers `depthAt` with a documented meaning: GL normalised depth, 1 where nothing was drawn, row 0 at the bottom, and a remark that it is for tests. Nothing here calls it, so that contract is unpinned.

I want to extend the existing scenes rather than build a separate set of depth fixtures. The wall, the corridor side, the sub-pixel edge, the one-sided wall and the ceiling each exercise a different part of the rasteriser, and the geometry is already there. Reading a few pixels after each one ties the yes or no answer to the depths that should explain it.

Raw normalised depths make poor expectations, because with a near plane at 0.1 and a far plane at 500 they crowd towards 1. A wall at distance 10 has a depth of (500.1 - 10) / 499.9, which is about 0.9804, and a wall at 20 has about 0.9904. I therefore convert back to scene units in a helper, `distanceAt`, so that a failure prints a distance a reader can compare with the scene. The conversion follows from a perspective depth that runs from -1 at the near plane to 1 at the far plane.

For that, the helper needs the same near and far values as the camera, so they move into named constants together with the field of view and the aspect. `viewFromOrigin` keeps its camera but builds it through `viewProjection`, which also takes a position and a rotation. The sub-pixel test spells out half the field of view and the aspect itself, so it should take them from the same constants. The values are identical, and its edges stay where they are.

The first wall shows the difference best. It stands at depth 10 and is 10 wide and 6 high, so at about 124.7 buffer pixels per unit at distance 1 it covers columns 65.65 to 190.35 and rows 34.59 to 109.41. Today the test learns that two triangles were drawn and then only asks about boxes. With the new checks, pixels such as (70, 40) and (185, 104) must read a distance of 10, while column 60 and row 114 on the middle lines must still hold exactly 1.

The sloping surfaces need more care. On the corridor wall at x = -2, the distance changes across a single pixel: column 118 spans roughly 24.9 to 27.7 units. The header does not say which point of the pixel the stored depth belongs to, so demanding the value at the centre would pin something it does not promise. I bound the reading by the wall's distance at the two sides of the column instead. The ceiling gets the same treatment by rows, where row 90 lies between about 19.7 and 20.8.

The ceiling also settles the row order. It lies wholly in the upper half of the screen and comes nearer towards the top, so a reading in row 108 must be near 10 and one in row 60 must be 1. The first wall cannot show this, because it is symmetric about the middle and an upside-down buffer would look the same.

In the sub-pixel test, the wall's edge at 190.75 lies past the centre of column 190. That column should hold the wall at distance 10 and column 191 should hold nothing, which is exactly why a box reaching 190.85 must not count as hidden. The case whose wall ends at 255.8 has no next column on screen, and the one that runs 12 pixels past the side has no edge column at all, so those readings are guarded by the buffer's width.

For the one-sided walls, a triangle count of 0 does not by itself prove that the depths were left alone. Counting the pixels below depth 1 does, and it also confirms that the accepted windings really wrote something. I only require more than zero pixels there, since an exact count would depend on rounding at the outline for no gain.

Two behaviours have no scene yet. The first is overlap: a near wall at 10 in front of a larger one at 20 must leave 10 in the middle and 20 around it, whichever is drawn first. A buffer that simply kept the last surface would pass when the near wall comes second and fail when it comes first, so both orders matter. A box at 15 behind the near wall must be hidden, and one beside it, still in front of the far wall, must not.

The second is reuse. The header says `begin` clears the buffer for a view, yet these scenes take a fresh buffer from `viewFromOrigin`. Starting a second view on a used buffer should leave no pixel drawn and hide nothing. With the camera 4 units further forward, the same wall is 6 away and now reaches column 40, which it misses from the origin. A quarter turn to the right should then find a wall at x = 10 straight ahead. I do not assert the triangle count after the second `begin`, because the header does not say plainly that it restarts.

The remaining risk is brittle sampling. Except for the middle pixel of the overlapping walls, I keep the sampled pixels off the diagonal where a wall's two triangles meet, and off the outlines except in the test that is about the outline. The slack is 0.1 scene units, which is wide compared with float rounding at these distances and still far too small to confuse 10 with 20. The existing assertions all stay, and no production code needs to change.

@@ -24,9 +24,34 @@
     return {a, b, c, a, c, d};
 }
 
+constexpr float kFovY = 60, kAspect = 16.0f / 9.0f, kNear = 0.1f, kFar = 500;
+constexpr int kMidX = OcclusionBuffer::kWidth / 2, kMidY = OcclusionBuffer::kHeight / 2;
+// How closely a distance read from the buffer must agree, in scene units.
+constexpr float kSlack = 0.1f;
+// Buffer pixels a scene unit spans at distance 1, across and upwards alike:
+// the buffer has the view's aspect.
+const float kPixelsPerUnit = float(kMidY) / std::tan(kFovY / 2 * kDegToRad);
+
+Mat4 viewProjection(Vec3 position, Quat rotation) {
+    return perspectiveGl(kFovY, kAspect, kNear, kFar) * viewMatrix(position, rotation);
+}
+
+// Scene units along the view to the surface a buffer pixel holds.
+float distanceAt(const OcclusionBuffer& buf, int x, int y) {
+    return 2 * kFar * kNear / (kFar + kNear - buf.depthAt(x, y) * (kFar - kNear));
+}
+
+// How many buffer pixels hold a surface.
+int pixelsDrawn(const OcclusionBuffer& buf) {
+    int drawn = 0;
+    for (int y = 0; y < OcclusionBuffer::kHeight; ++y)
+        for (int x = 0; x < OcclusionBuffer::kWidth; ++x) drawn += buf.depthAt(x, y) < 1 ? 1 : 0;
+    return drawn;
+}
+
 OcclusionBuffer viewFromOrigin() {
     OcclusionBuffer buf;
-    buf.begin(perspectiveGl(60, 16.0f / 9.0f, 0.1f, 500) * viewMatrix({0, 0, 0}, Quat{}));
+    buf.begin(viewProjection({0, 0, 0}, Quat{}));
     return buf;
 }
 
@@ -54,6 +79,11 @@
         EXPECT_FALSE(buf.hidden({-1, -1, 15}, {1, 1, 17})) << "nothing drawn yet";
         buf.addTriangles(wallAt(10, 5, 3, flip));
         EXPECT_EQ(buf.trianglesDrawn(), 2);
+        // It spans columns 65.65 to 190.35 and rows 34.59 to 109.41.
+        for (int x : {70, 185})
+            for (int y : {40, 104}) EXPECT_NEAR(distanceAt(buf, x, y), 10, kSlack) << x << ", " << y;
+        for (int x : {60, 195}) EXPECT_EQ(buf.depthAt(x, kMidY), 1.0f) << "beside it, column " << x;
+        for (int y : {29, 114}) EXPECT_EQ(buf.depthAt(kMidX, y), 1.0f) << "above or below it, row " << y;
         for (const Case& c : cases) EXPECT_EQ(buf.hidden(c.min, c.max), c.hidden) << c.what << (flip ? ", wound the other way" : "");
     }
 }
@@ -66,12 +96,19 @@
     EXPECT_TRUE(buf.hidden({-8, -1, 20}, {-4, 1, 24})) << "a room behind the wall";
     EXPECT_FALSE(buf.hidden({-1, -1, 20}, {1, 1, 24})) << "down the corridor";
     EXPECT_FALSE(buf.hidden({-6, -1, 85}, {-4, 1, 90})) << "past the wall's end, seen beyond it";
+    // A pixel holds the wall's distance somewhere between the pixel's sides.
+    auto wallZ = [](int column) { return 2 * kPixelsPerUnit / float(kMidX - column); };
+    for (int x : {78, 103, 118}) {
+        EXPECT_GT(distanceAt(buf, x, kMidY), wallZ(x) - kSlack) << "column " << x;
+        EXPECT_LT(distanceAt(buf, x, kMidY), wallZ(x + 1) + kSlack) << "column " << x;
+    }
+    EXPECT_EQ(buf.depthAt(kMidX, kMidY), 1.0f) << "down the corridor";
 }
 
 TEST(OcclusionBuffer, WhatPeeksPastAnEdgeByLessThanAPixelIsNotHidden) {
     // The wall's right edge part way across a buffer pixel, past the pixel's
     // centre; a box behind it reaching a little past the edge shows there.
-    const float tanHalf = std::tan(30.0f * kDegToRad), aspect = 16.0f / 9.0f;
+    const float tanHalf = std::tan(kFovY / 2 * kDegToRad), aspect = kAspect;
     auto worldX = [&](float pixel, float z) {
         return (pixel / float(OcclusionBuffer::kWidth) * 2 - 1) * z * tanHalf * aspect;
     };
@@ -94,6 +131,14 @@
         Vec3 a{-5, -3, 10}, b{worldX(c.wallEdge, 10), -3, 10}, top{b.x, 3, 10}, d{-5, 3, 10};
         buf.addTriangles({a, b, top, a, top, d});
         EXPECT_EQ(buf.hidden({0, -1, 20}, {worldX(c.boxEdge, 20), 1, 21}), c.hidden) << c.what;
+        // The pixel the edge crosses past its centre holds the wall, the next nothing.
+        int edge = int(c.wallEdge);
+        if (edge < OcclusionBuffer::kWidth) {
+            EXPECT_NEAR(distanceAt(buf, edge, kMidY), 10, kSlack) << c.what;
+        }
+        if (edge + 1 < OcclusionBuffer::kWidth) {
+            EXPECT_EQ(buf.depthAt(edge + 1, kMidY), 1.0f) << c.what;
+        }
     }
 }
 
@@ -117,6 +162,7 @@
         buf.addTriangles(wallAt(10, 5, 3, c.flip), c.faces);
         EXPECT_EQ(buf.hidden({-1, -1, 15}, {1, 1, 17}), c.hides) << int(c.faces) << (c.flip ? " flipped" : "");
         EXPECT_EQ(buf.trianglesDrawn(), c.hides ? 2 : 0);
+        EXPECT_EQ(pixelsDrawn(buf) > 0, c.hides);
     }
 }
 
@@ -131,4 +177,46 @@
     EXPECT_TRUE(buf.hidden({-1, 4.5f, 1}, {1, 6, 9})) << "lockers upstairs, overhead and ahead";
     EXPECT_FALSE(buf.hidden({-1, 2, 1}, {1, 6, 9})) << "through the ceiling";
     EXPECT_FALSE(buf.hidden({30, 3.5f, 5}, {32, 5, 6})) << "wholly off screen";
-}
+    // Row 0 is at the bottom: the ceiling fills upper rows, nearer towards the top.
+    auto ceilingZ = [](int row) { return 3 * kPixelsPerUnit / float(row - kMidY); };
+    for (int y : {90, 108}) {
+        EXPECT_GT(distanceAt(buf, kMidX, y), ceilingZ(y + 1) - kSlack) << "row " << y;
+        EXPECT_LT(distanceAt(buf, kMidX, y), ceilingZ(y) + kSlack) << "row " << y;
+    }
+    EXPECT_EQ(buf.depthAt(kMidX, 60), 1.0f) << "below the horizon";
+}
+
+TEST(OcclusionBuffer, TheNearestSurfaceIsKeptWhicheverIsDrawnFirst) {
+    // The far wall shows past the near one on every side.
+    const std::vector<Vec3> nearWall = wallAt(10, 5, 3), farWall = wallAt(20, 15, 8);
+    for (bool farFirst : {false, true}) {
+        const char* order = farFirst ? "far wall first" : "near wall first";
+        OcclusionBuffer buf = viewFromOrigin();
+        buf.addTriangles(farFirst ? farWall : nearWall);
+        buf.addTriangles(farFirst ? nearWall : farWall);
+        EXPECT_NEAR(distanceAt(buf, kMidX, kMidY), 10, kSlack) << order;
+        for (int x : {50, 205}) EXPECT_NEAR(distanceAt(buf, x, kMidY), 20, kSlack) << order;
+        for (int y : {28, 115}) EXPECT_NEAR(distanceAt(buf, kMidX, y), 20, kSlack) << order;
+        EXPECT_TRUE(buf.hidden({-1, -1, 15}, {1, 1, 17})) << "between the walls, " << order;
+        EXPECT_FALSE(buf.hidden({-10, -1, 15}, {-8.5f, 1, 16})) << "beside the near wall, " << order;
+    }
+}
+
+TEST(OcclusionBuffer, BeginStartsAnotherViewWithNothingDrawn) {
+    OcclusionBuffer buf = viewFromOrigin();
+    buf.addTriangles(wallAt(10, 5, 3));
+    EXPECT_EQ(buf.depthAt(40, kMidY), 1.0f) << "beside the wall, seen from the origin";
+
+    // From 4 units further on the same wall is nearer, and wider on screen.
+    buf.begin(viewProjection({0, 0, 4}, Quat{}));
+    EXPECT_EQ(pixelsDrawn(buf), 0);
+    EXPECT_FALSE(buf.hidden({-1, -1, 15}, {1, 1, 17})) << "the last view's wall is gone";
+    buf.addTriangles(wallAt(10, 5, 3));
+    EXPECT_NEAR(distanceAt(buf, 40, kMidY), 6, kSlack);
+
+    // Turned to face +X, a wall at x = 10 stands straight ahead.
+    buf.begin(viewProjection({0, 0, 0}, Quat::euler(0, 90, 0)));
+    EXPECT_EQ(pixelsDrawn(buf), 0);
+    buf.addTriangles(sideWall(10, -5, 5, 3));
+    EXPECT_NEAR(distanceAt(buf, 140, kMidY), 10, kSlack);
+}
